The stick model works out by hand, in several places, how many bytes of a report or buffer it may touch. Decoding a command code, storing a parameter write and filling the host's buffer each carry their own bounds arithmetic, although all three mean "take the leading bytes that fit". The read path also mixes the layout of the answer with the decision whether to answer, and the list of received commands is built by a manual loop. State the fitting rule once and make these functions easier to read. Results for short, exact and oversized reports and buffers must not change.

The same rule appears three times in different forms. `CommandOf` has two conditional expressions, one per byte, that replace a missing byte with zero. The `CMD_WRITE_PARAMS` case computes `carried` with `std::min` and hands it to `std::copy_n`. `GetFeature` ends with another `std::copy_n` over another `std::min`, this time between the buffer and the answer. Each one is correct today, but a reader has to check each bound separately, and a later change to one of them can easily get a limit wrong.

What the three share is a copy of the leading bytes of one range into another, limited by the shorter of the two, with the rest of the target left as it was. I put that into a file-local `CopyLeading` that takes two spans. It does not zero the remainder itself, because the callers need different things there. A truncated write must keep the old parameter bytes, while a long read buffer must hold zeros after the answer. Zeroing therefore stays with the caller that wants it.

For `CommandOf`, I copy the report into a zero-initialised array of `kHeaderSize` bytes and combine bytes 3 and 4 of that array. Take the 4-byte report 59 A5 1A 12. The present lines read `low` as 0x12 and `high` as 0, which gives 0x0012. With the array, the header becomes 59 A5 1A 12 00 and the result is again 0x0012. A report of three bytes or fewer gives zero either way, and anything past the fifth byte never reaches the array. `kHeaderSize` is 5, so index 4 is always valid.

In the write case I keep the condition `report.size() > kParamBlockOffset`. It looks redundant once the copy limits itself, but `subspan` requires an offset no greater than the size, so calling it with offset 6 on a 5-byte report would be undefined behaviour. Clamping the offset would also work, but the existing condition says more plainly that a report without block bytes stores nothing. A 16-byte write report carries ten block bytes. Today `carried` is the smaller of 24 and 10, and the new call copies the same ten bytes into `params_[0..9]` and leaves the other fourteen alone.

`GetFeature` currently declares the answer array, fills in the header and status byte, and copies the block, all between the refusal check and the code that fits the answer to the buffer. I move that layout into a local `ComposeAnswer`, which takes the status byte and the block as arguments. `GetFeature` then reads as three steps: refuse, zero the buffer, copy what fits. Reusing `ComposeReadRequest` for the header is tempting, but it writes `READ_REQUEST_FLAG` into byte 5, which would have to be overwritten with the status. It would also tie the simulated stick to the host's own composer, so that a mistake there could hide in both.

The return value remains `buffer.size()`, not the number of bytes copied. A 64-byte buffer still gets the 30 answer bytes, then 34 zeros, and the call returns 64. A 10-byte buffer gets the five header bytes, the status byte and the first four parameter bytes, and the call returns 10. One of the existing tests reads into exactly ten bytes and expects that length back. The array returned by `ComposeAnswer` is a temporary, but it lives until the end of the full expression, so the span that `CopyLeading` receives stays valid for the whole copy.

`ReceivedCommands` is a plain one-to-one mapping, so `std::ranges::transform` with `CommandOf` over a vector of the right size replaces the reserve and the loop. Order and length are the same, and an empty history still gives an empty vector. Each stored report converts to a span implicitly, as it does in the present call.

No public signature changes, so callers need nothing. Tests should pin the boundaries: command codes from reports of three, four and five bytes, a write report of 6 bytes that stores nothing and one of 7 that changes only `params_[0]`, and a write longer than the block. For reads, buffers of 1, 10, 30 and 64 bytes, filled beforehand with a nonzero pattern after the report id, would show both the cut and the zeroed tail.

@@ -12,11 +12,27 @@
 
 namespace {
 
+// The answer to a read request up to the end of the parameter block.
+using Answer = std::array<std::uint8_t, kParamBlockOffset + kParamBlockSize>;
+
+// Copies the leading bytes of source that fit into target. When source is the shorter one,
+// the rest of target stays as it was.
+void CopyLeading(std::span<const std::uint8_t> source, std::span<std::uint8_t> target) {
+  std::copy_n(source.begin(), std::min(source.size(), target.size()), target.begin());
+}
+
 std::uint16_t CommandOf(std::span<const std::uint8_t> report) {
   // A 4-byte report yields its byte 3 as the low half and zero as the high half.
-  const std::uint8_t low = report.size() > 3 ? report[3] : 0;
-  const std::uint8_t high = report.size() > 4 ? report[4] : 0;
-  return static_cast<std::uint16_t>(low | high << 8);
+  std::array<std::uint8_t, kHeaderSize> header{};
+  CopyLeading(report, header);
+  return static_cast<std::uint16_t>(header[3] | header[4] << 8);
+}
+
+Answer ComposeAnswer(std::uint8_t status, const ParamBlock& params) {
+  Answer answer{REPORT_ID_CONFIG,       REPORT_MAGIC,         CMD_GROUP,
+                CMD_READ_PARAMS & 0xFF, CMD_READ_PARAMS >> 8, status};
+  std::ranges::copy(params, answer.begin() + kParamBlockOffset);
+  return answer;
 }
 
 }  // namespace
@@ -51,8 +67,7 @@
     case CMD_WRITE_PARAMS:
       if (report.size() > kParamBlockOffset) {
         // With 10 bytes past kParamBlockOffset, only params_[0..9] change.
-        const std::size_t carried = std::min(params_.size(), report.size() - kParamBlockOffset);
-        std::copy_n(report.begin() + kParamBlockOffset, carried, params_.begin());
+        CopyLeading(report.subspan(kParamBlockOffset), params_);
       }
       return true;
     case CMD_LOAD_DEFAULTS:
@@ -71,24 +86,16 @@
   if (failReads_ || !answerArmed_ || buffer.empty() || buffer[0] != REPORT_ID_CONFIG) {
     return 0;
   }
-  std::array<std::uint8_t, kParamBlockOffset + kParamBlockSize> answer{
-      REPORT_ID_CONFIG, REPORT_MAGIC, CMD_GROUP, CMD_READ_PARAMS & 0xFF, CMD_READ_PARAMS >> 8,
-      status_};
-  std::ranges::copy(params_, answer.begin() + kParamBlockOffset);
-
   // The whole buffer is zeroed and its full length returned, even past the answer: a 64-byte
   // buffer gets the answer, zeros after it, and 64.
   std::ranges::fill(buffer, std::uint8_t{0});
-  std::copy_n(answer.begin(), std::min(buffer.size(), answer.size()), buffer.begin());
+  CopyLeading(ComposeAnswer(status_, params_), buffer);
   return buffer.size();
 }
 
 std::vector<std::uint16_t> StickModel::ReceivedCommands() const {
-  std::vector<std::uint16_t> commands;
-  commands.reserve(received_.size());
-  for (const auto& report : received_) {
-    commands.push_back(CommandOf(report));
-  }
+  std::vector<std::uint16_t> commands(received_.size());
+  std::ranges::transform(received_, commands.begin(), CommandOf);
   return commands;
 }
 
